The randomised walk that compares partial with whole compositions does not cover everything a composition shows. It flips the food and toilet flags but not the water flag, it never draws the barrel's fifth frame, and it picks a new sheet at every step, so the wheel rarely goes from one shake to the other. A stale bottle or a leftover wheel edge could pass unnoticed. The walk should cover these states. The care items, the shaking wheel and the changing barrel frames should also be checked across successive compositions of one scene, independently of the random draws.

The walk is the main guard for partial composition. It promises that composing step by step gives the same cage as composing in full, and that every changed pixel lies inside the rectangle `TakeChanged` reports. That promise is only as good as the states the walk visits, and three kinds of state are missing or nearly missing.

The first is the bottle. Before each composition the loop may flip `flg_Food` and `flg_Toilet`, each with a chance of one in 41, but no line touches `flg_Water`. It starts as false in `SceneInput` and stays false for all 3000 steps. If `Scene` forgot to compare the water flag when it decides what to compose afresh, `partial` would keep showing the old bottle in the real program, yet the walk would still pass, because the flag it feeds in is constant.

The second is the barrel. The frame comes from `pick(0, 4)`, whose bounds are inclusive, so the frames are 0 to 4. The `BarrelPlay` sheet has five frames counted from 1, which means that frame 5 is never composed in the walk.

The third is less obvious. The sheet is drawn afresh at every `BBfun_Main` step, from -1 up to `pictures.layout.sheets`. For slot 1, which has 17 sheets, that is 19 equally likely values. Two successive steps both land on the wheel's sheet with a chance of 1 in 361, which is roughly eight times in 3000 steps. The two frames must then also be 1 and 2 in either order, a chance of 2 in 25, so on average the walk sees a shake followed by the opposite shake less than once per slot.

That transition matters because it is what the hamster does in use: it keeps a sheet for a while and alternates the frames. It is also a place where a partial composition can go wrong, since the wheel moves from one displaced position to another and the old edge must be repaired. Steps from rest to a shake and back are common in the walk, but they do not stand in for this one.

For the bottle I add a flip of `flg_Water` with the same odds as the other two flags. This shifts the sequence of random draws, so a given step number no longer means the same scene as before. That is harmless, because the test expects nothing of a particular step, and the seeds remain fixed, so a failing step can still be repeated.

For the sheet I keep the value in a variable outside the step loop and draw a new one only when `pick(0, 1)` gives 0. The chance that a step repeats the previous sheet then becomes one half plus 1 in 38, about 0.53. For the wheel's sheet in slot 1 that gives around 80 successive pairs instead of eight, and six or seven of them go from one shake to the other. The price is that changes between two different sheets become about half as frequent, roughly 1400 in 3000 steps, which still leaves plenty of them.

For the frame I raise the upper bound to 5 for `BarrelPlay` alone. Raising it for every sheet would be simpler, but the other sheets have at most four frames, so a fifth would add nothing there. I leave their range at 0 to 4, so the frames beyond a short sheet's end that the walk already passes today are still passed. The draws of sheet -1, of the index equal to `sheets` and of frame 0 also stay, because they check that no hamster is shown.

More random coverage alone does not satisfy me. How often a transition occurs depends on the draws, and `std::uniform_int_distribution` need not give the same numbers with every standard library. A later change to the loop could also thin out a state again without any test failing. I therefore want fixed sequences for the three cases as well, each on a single `Scene` that is not rebuilt between compositions, because a fresh scene composes in full and would hide a stale area.

The first fixed sequence covers the care items. The hamster stands at (64, 144) with the same sheet and frame throughout, and only one flag changes between two `BBfun_Main` calls. Take the bottle at (245, 59), whose cells are 44 pixels wide. With `flg_Water` false the pixel there comes from column 44 of the picture, the second cell, and with the flag true it comes from column 0. A scene that ignored the flag would still give column 44 after the flip, and the new check fails on that, whereas the present walk never creates the situation. The dish works the other way round, with column 68 when its flag is set and column 0 when it is not. I set and then clear each flag, so both directions are pinned.

The second sequence takes the wheel through shake, opposite shake, shake and rest. Frame 1 of sheet 5 puts the wheel at (36, 1), frame 2 puts it at (34, -1), and another sheet leaves it at (35, 0). The wheel picture is 118 pixels wide, so in row 50 frame 1 covers columns 36 to 153 and frame 2 covers columns 34 to 151. After the step from frame 1 to frame 2, column 152 must show the case again. If only the new place were composed, that column would still hold the wheel's old right edge. I therefore check the wheel's first column and the pixel just outside each side at every step.

Row 50 is chosen so that nothing else interferes. The house begins at column 158, the barrel lies further down, and the hamster at (100, 180) does not reach up that far. The pixels just outside the wheel therefore belong to the case in every step, and the expected values follow directly from the layout.

The third sequence runs the barrel through frames 1 to 5 and back to 2 in both slots' layouts. In slot 1 a cell is 93 pixels wide, so the pixel 20 across and 20 down comes from column 20 for frame 1 and column 392 for frame 5. I take that pixel because it is well inside the barrel in both layouts, whereas a lower corner could be hidden by the dish or the toilet. The width comes from the layout, so the test needs no separate numbers per slot.

In the care item and barrel sequences I also compare a copy of the buffer from before each composition with the result, through `ChangesWithin` and `TakeChanged`. The window relies on that rectangle to know what to show again, so a correct buffer with too small a rectangle would still be a visible fault. I do not demand an exact rectangle in these cases: what `Scene` promises is that the rectangle covers the changes, and a flag change may well lead it to compose more than the one item.

All of this stays within the tests and asks nothing new of `Scene`. Its interface already says that only rectangles where something changed are composed afresh and that nothing else differs, and the new checks hold it to that for the bottle, the wheel and the barrel. The comment on the walk needs to name what the steps vary, and the one beside the sheet draw has to explain why the sheet is often kept.

@@ -357,7 +357,9 @@
 
 // `partial` composes step by step, while `whole` is forced to compose in full before each
 // BBfun_Main. After every step the two case areas must match, and every changed pixel must lie
-// inside the reported rectangle. Fixed seeds make a failing step reproducible.
+// inside the reported rectangle. Fixed seeds make a failing step reproducible. The steps vary all
+// that a composition shows: the hamster's place and pose, with the wheel and the barrel that go
+// with it, the three care flags and the season.
 TEST(ScenePartialComposition, ComposesWhatAWholeCompositionWouldAndReportsEveryChangedPixel) {
     for (int slot = 1; slot <= 2; ++slot) {
         // Each scene its own pictures: a Views() call replaces those of the one before.
@@ -370,6 +372,8 @@
             return std::uniform_int_distribution(lo, hi)(draws);
         };
         SceneInput in = Standing(120, 150);
+        // Outlives the step: an action plays several frames of the same sheet.
+        std::int16_t sheet = Sheet::WalkDown;
         for (int step = 0; step < 3000; ++step) {
             // Mostly a walk of a few pixels; now and then a jump, a care item, a season.
             in.PosX =
@@ -380,6 +384,9 @@
                 in.flg_Food = !in.flg_Food;
             }
             if (pick(0, 40) == 0) {
+                in.flg_Water = !in.flg_Water;
+            }
+            if (pick(0, 40) == 0) {
                 in.flg_Toilet = !in.flg_Toilet;
             }
             if (pick(0, 80) == 0) {
@@ -392,10 +399,16 @@
                 partial.BBfun_Sub(in, enabled);
                 whole.BBfun_Sub(in, enabled);
             } else {
-                // The range is inclusive, so it also draws sheet -1 and an index equal to
-                // `sheets`; frame 0 is drawn too. All of these must show no hamster.
-                const auto sheet = static_cast<std::int16_t>(pick(-1, pictures.layout.sheets));
-                const auto frame = static_cast<std::int16_t>(pick(0, 4));
+                // Every other step or so keeps the sheet, so that the wheel goes from shake to
+                // shake and the barrel from frame to frame. The range is inclusive, so it also
+                // draws sheet -1 and an index equal to `sheets`; frame 0 is drawn too. All of
+                // these must show no hamster.
+                if (pick(0, 1) == 0) {
+                    sheet = static_cast<std::int16_t>(pick(-1, pictures.layout.sheets));
+                }
+                // Only the barrel's sheet has a fifth frame.
+                const int lastFrame = sheet == Sheet::BarrelPlay ? 5 : 4;
+                const auto frame = static_cast<std::int16_t>(pick(0, lastFrame));
                 partial.BBfun_Main(in, sheet, frame);
                 // A recomposition first: the next composition is whole.
                 whole.BBfun_Sub(in, true);
@@ -404,6 +417,36 @@
             ASSERT_TRUE(SameCages(partial, whole)) << "slot " << slot << " step " << step;
             ASSERT_TRUE(ChangesWithin(before, partial, partial.TakeChanged()))
                 << "slot " << slot << " step " << step;
+        }
+    }
+}
+
+// The hamster keeps its place and pose while one care flag changes between two compositions of
+// the same scene, so the flag alone must bring the item's other cell.
+TEST(ScenePartialComposition, ACareFlagChangedBetweenStepsShowsTheItemsOtherCell) {
+    const SyntheticPictures pictures(kSceneLayout1);
+    struct Case {
+        bool SceneInput::*flag;
+        int x, y;
+        Origin whenSet, whenCleared;
+    };
+    const Case cases[] = {
+        {&SceneInput::flg_Food, 193, 173, {kFood, 68, 0}, {kFood, 0, 0}},
+        {&SceneInput::flg_Water, 245, 59, {kWater, 0, 0}, {kWater, 44, 0}},
+        {&SceneInput::flg_Toilet, 30, 183, {kToilet, 0, 0}, {kToilet, 98, 0}},
+    };
+    for (const Case& c : cases) {
+        Scene scene = MakeScene(pictures);
+        SceneInput in = Standing(64, 144);
+        scene.BBfun_Main(in, Sheet::WalkDown, 1);
+        scene.TakeChanged();
+        for (const bool flag : {true, false}) {
+            const std::vector<std::uint32_t> before = Copy(scene);
+            in.*c.flag = flag;
+            scene.BBfun_Main(in, Sheet::WalkDown, 1);
+            SCOPED_TRACE(testing::Message() << "item at " << c.x << ", " << c.y << " flag " << flag);
+            EXPECT_EQ(At(scene, c.x, c.y), flag ? c.whenSet : c.whenCleared);
+            EXPECT_TRUE(ChangesWithin(before, scene, scene.TakeChanged()));
         }
     }
 }
@@ -421,5 +464,41 @@
     EXPECT_EQ(scene.TakeChanged(), SceneRect{});
 }
 
+TEST(ScenePartialComposition, TheWheelLeavesNoEdgeBehindFromShakeToShakeAndToRest) {
+    const SyntheticPictures pictures(kSceneLayout1);
+    struct Step {
+        int sheet, frame, x, y;
+    };
+    const Step steps[] = {{5, 1, 36, 1}, {5, 2, 34, -1}, {5, 1, 36, 1}, {0, 1, 35, 0}};
+    // One scene for all steps, so each composition starts from the wheel's former place.
+    Scene scene = MakeScene(pictures);
+    for (const Step& s : steps) {
+        scene.BBfun_Main(Standing(100, 180), s.sheet, s.frame);
+        SCOPED_TRACE(testing::Message() << "sheet " << s.sheet << " frame " << s.frame);
+        // In row 50 only the case lies on either side of the wheel, which is 118 wide.
+        EXPECT_EQ(At(scene, s.x, 50), (Origin{kCar, 0, 50 - s.y}));
+        EXPECT_EQ(At(scene, s.x - 1, 50), (Origin{kCase, s.x - 1, 50}));
+        EXPECT_EQ(At(scene, s.x + 118, 50), (Origin{kCase, s.x + 118, 50}));
+    }
+}
+
+TEST(ScenePartialComposition, TheBarrelGoesFromFrameToFrameUpToItsFifth) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        const SyntheticPictures pictures(SceneLayoutOf(slot));
+        const ScenePoint barrel = pictures.layout.barrelPoint;
+        const int width = pictures.layout.sheet[Sheet::BarrelPlay].cell.width;
+        Scene scene = MakeScene(pictures);
+        for (const int frame : {1, 2, 3, 4, 5, 2}) {
+            const std::vector<std::uint32_t> before = Copy(scene);
+            scene.BBfun_Main(Standing(160, 144), Sheet::BarrelPlay,
+                             static_cast<std::int16_t>(frame));
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " frame " << frame);
+            EXPECT_EQ(At(scene, barrel.x + 20, barrel.y + 20),
+                      (Origin{kBarrel, (frame - 1) * width + 20, 20}));
+            EXPECT_TRUE(ChangesWithin(before, scene, scene.TakeChanged()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pikorino
